The names of the comparison figures are spelled twice, once where `record_comparison` stores a figure and once where `print_comparison` reads it back. If a suffix is changed or mistyped in just one of the two, the code still compiles, but the table prints `nan`, drops a segment line or reports a good contender as failed. Each suffix that both functions use should be spelled in a single place, so that the two cannot drift apart. The recorded figure names, their values and order, and the printed report must stay exactly as they are.

`record_comparison` stores every figure under a string key, and `print_comparison` looks most of these figures up again by the same strings. The front part of a key already comes from a shared helper, `figure_name` or `ratio_name`. The suffix does not: `"_ms_median"`, `"_packets_per_s"`, `"_segments"` and the others are string literals in both functions. The comment at the top of the file admits this, saying that a changed suffix has to change in both functions.

The compiler cannot help with that rule. `Figures::get` returns NaN for a figure that was never set, so a key that does not match is not an error. It looks exactly like a missing figure, and the printing side gives a missing figure a meaning of its own.

That is what makes a mismatch worse than a bad number. `print_comparison` treats a NaN under `"_ms_median"` as the sign that a contender has no timings, and prints a "failed" row with the outcome's error text. In the segment loop, a NaN under `"_segments"` makes it skip the contender's line without a word. A slip in either literal would therefore show up as a false statement about a contender, or as a missing line, and nobody would think of a spelling mistake first.

Take input "A" and the hls contender with a median CPU time of 0.015 s. The present code sets `A.hls_ms_median` to 15 and the table shows 15.00 under "ms med". Suppose a maintainer renames the suffix to `"_median_ms"` in `record_comparison` and overlooks the other function. The figure is then stored as `A.hls_median_ms`, the lookup of `A.hls_ms_median` gives NaN, and the row reads "failed:" followed by an error text that is probably empty, because no pass failed.

With one named constant per suffix, both functions build that key from `kMsMedianSuffix`. Today's spelling still gives `A.hls_ms_median`, the value 15 and the same 15.00 in the table. The same rename then happens in one string, and storing and reading follow it together. A mistyped constant name does not compile, so the silent kind of failure is gone for these keys.

I considered returning a struct of numbers from the recording step and printing from that, which would avoid strings altogether. The table of figures is deliberately the one source for both the printed report and the JSON, though, and both functions are declared in a header that `main.cpp` relies on. A struct would either bypass the table or add a second path beside it. Constants keep the present design and repair just its weak point.

I also considered a pair of helpers that store and read a whole `Spread` under one base name. The two spreads do not share a naming scheme: the ratio's median sits under the bare `ratio_name` key with `_min` and `_max` beside it, while the times use `_ms_median`, `_ms_min` and `_ms_max` and are scaled to milliseconds. Such a helper would need parameters for the median's suffix and the scale, and it would still leave the rates and the segment counts as literals. Plain constants treat all of these keys alike.

I limit the constants to suffixes that both functions use, which makes twelve. `"_wall_ms_median"` is recorded for the JSON and the printed row does not read it, so it has no second spelling to disagree with and stays a literal. I state that rule in the comments, so that the next person who prints a recorded figure knows to give its suffix a constant first.

The constants go into the file's anonymous namespace, next to `figure_name` and `ratio_name`, because the three together make up a key. They are `constexpr char` arrays, and appending one to a `std::string` works exactly as appending the literal does. I name them after what they hold and end each name in `Suffix`, so that `kSegmentsSuffix` is not mistaken for a count. `kMinSuffix` and `kMaxSuffix` belong to the ratio and stand apart from the millisecond pair, with a remark that the ratio's median takes no suffix.

The strings and the order of the `set` calls must not move. The figures are kept in order and also written out as JSON, so a different spelling or sequence would change a file that somebody may compare between runs. I therefore keep each call where it is, with the same expression for its value, and replace just the way the key is spelled. The format strings of the table stay too, as does the multiplication by 100 that turns the early share into a percentage.

Two comments have to follow. The one at the top would be false if it still told people to change a suffix in both functions, so it now points to the constants and explains the suffixes that remain written out. The comment above `ratio_name` quotes `"_min"` and `"_max"`, and it should refer to the constants instead, since otherwise it would become yet another place to update.

A test should pin down the recorded names as literal strings, not through the constants, because names that move together are exactly what it has to notice. For an input named "A" with timings for every contender, it would check that `A.hls_ms_median`, `A.lib_over_hls`, `A.lib_over_hls_min` and `A.lib_segment_bytes_early_share` are set, the last one provided that the library wrote segments. It would then check that the printed row for such a contender holds numbers and no "failed". A contender marked as failed should still give its failure row, since its `_ms_median` figure stays unset.

@@ -2,7 +2,9 @@
  * Turns the timed passes of one input into named figures, then prints a table from those figures.
  * record_comparison must run first, since print_comparison reads the numbers back by the same
  * names and goes to the comparison itself just for a failed contender's error text. Both build
- * their keys with figure_name and ratio_name, so a changed suffix has to change in both functions.
+ * their keys with figure_name, ratio_name and the suffix constants below, so a suffix they share is
+ * spelled once. A suffix written out in record_comparison is one that print_comparison doesn't
+ * read.
  * A NaN median is how the printing side recognises a contender without timings.
  */
 #include "comparison_report.h"
@@ -24,8 +26,25 @@
     return input.name + "." + contender_name(contender);
 }
 
-// For input "A" and the hls contender this gives "A.lib_over_hls"; "_min" and "_max" are appended
-// for the ends of the spread.
+// The suffixes that record_comparison stores figures under and print_comparison reads them back
+// by. A figure that is to be printed needs its suffix here: a key that doesn't match reads as NaN,
+// just like a figure that was never recorded.
+constexpr char kSetupFinishSuffix[] = "_setup_finish_ms";
+constexpr char kPacketsPerSecondSuffix[] = "_packets_per_s";
+constexpr char kMbPerSecondSuffix[] = "_mb_per_s";
+constexpr char kMsMedianSuffix[] = "_ms_median";
+constexpr char kMsMinSuffix[] = "_ms_min";
+constexpr char kMsMaxSuffix[] = "_ms_max";
+constexpr char kSegmentsSuffix[] = "_segments";
+constexpr char kPlaylistsSuffix[] = "_playlists";
+constexpr char kEarlyShareSuffix[] = "_segment_bytes_early_share";
+constexpr char kLargestWriteSuffix[] = "_largest_write_bytes";
+// The ends of a ratio's spread; its median is stored without a suffix.
+constexpr char kMinSuffix[] = "_min";
+constexpr char kMaxSuffix[] = "_max";
+
+// For input "A" and the hls contender this gives "A.lib_over_hls"; kMinSuffix and kMaxSuffix are
+// appended for the ends of the spread.
 std::string ratio_name(const BenchInput& input, Contender contender) {
     return input.name + ".lib_over_" + contender_name(contender);
 }
@@ -63,17 +82,17 @@
             // the two medians.
             const Spread ratio = spread_of(ratios);
             figures->set(ratio_key, ratio.median);
-            figures->set(ratio_key + "_min", ratio.min);
-            figures->set(ratio_key + "_max", ratio.max);
+            figures->set(ratio_key + kMinSuffix, ratio.min);
+            figures->set(ratio_key + kMaxSuffix, ratio.max);
         }
-        figures->set(name + "_setup_finish_ms", spread_of(outcome.outside_seconds).median * 1e3);
+        figures->set(name + kSetupFinishSuffix, spread_of(outcome.outside_seconds).median * 1e3);
         // Rates come from the median CPU time, not the wall time: 3000 packets in a median of
         // 0.015 s give 200,000 packets per second.
-        figures->set(name + "_packets_per_s", packets / time.median);
-        figures->set(name + "_mb_per_s", mb(input.payload_bytes) / time.median);
-        figures->set(name + "_ms_median", time.median * 1e3);
-        figures->set(name + "_ms_min", time.min * 1e3);
-        figures->set(name + "_ms_max", time.max * 1e3);
+        figures->set(name + kPacketsPerSecondSuffix, packets / time.median);
+        figures->set(name + kMbPerSecondSuffix, mb(input.payload_bytes) / time.median);
+        figures->set(name + kMsMedianSuffix, time.median * 1e3);
+        figures->set(name + kMsMinSuffix, time.min * 1e3);
+        figures->set(name + kMsMaxSuffix, time.max * 1e3);
         figures->set(name + "_wall_ms_median", spread_of(outcome.real_seconds).median * 1e3);
         // The plain copy's tally holds the payload bytes it copied, not a muxer's output, so it
         // gets no output size.
@@ -88,13 +107,13 @@
         // bytes.
         if (outcome.failed || t.segments == 0) continue;
         const std::string name = figure_name(input, c);
-        figures->set(name + "_segments", static_cast<double>(t.segments));
-        figures->set(name + "_playlists", static_cast<double>(t.playlists));
+        figures->set(name + kSegmentsSuffix, static_cast<double>(t.segments));
+        figures->set(name + kPlaylistsSuffix, static_cast<double>(t.playlists));
         // A fraction from 0 to 1, made a double before the division so it isn't cut to a whole
         // number; the printing multiplies it by 100.
-        figures->set(name + "_segment_bytes_early_share",
+        figures->set(name + kEarlyShareSuffix,
                      static_cast<double>(t.segment_bytes_early) / t.segment_bytes);
-        figures->set(name + "_largest_write_bytes", static_cast<double>(t.largest_write));
+        figures->set(name + kLargestWriteSuffix, static_cast<double>(t.largest_write));
     }
 }
 
@@ -108,7 +127,7 @@
         const std::string name = figure_name(input, contender);
         // The failure line replaces the whole row, so none of the missing figures below are
         // formatted.
-        if (std::isnan(figures.get(name + "_ms_median"))) {
+        if (std::isnan(figures.get(name + kMsMedianSuffix))) {
             std::printf("%-26s failed: %s\n", contender_title(contender),
                         comparison.outcome(index, contender).error.c_str());
             continue;
@@ -119,26 +138,26 @@
         if (contender != kLibrary) {
             const std::string ratio = ratio_name(input, contender);
             std::snprintf(ratio_text, sizeof ratio_text, "%.3f [%.3f, %.3f]", figures.get(ratio),
-                          figures.get(ratio + "_min"), figures.get(ratio + "_max"));
+                          figures.get(ratio + kMinSuffix), figures.get(ratio + kMaxSuffix));
         }
         std::printf("%-26s %12.0f %9.1f %9.2f %9.2f %9.2f   %-30s %.3f\n",
-                    contender_title(contender), figures.get(name + "_packets_per_s"),
-                    figures.get(name + "_mb_per_s"), figures.get(name + "_ms_median"),
-                    figures.get(name + "_ms_min"), figures.get(name + "_ms_max"), ratio_text,
-                    figures.get(name + "_setup_finish_ms"));
+                    contender_title(contender), figures.get(name + kPacketsPerSecondSuffix),
+                    figures.get(name + kMbPerSecondSuffix), figures.get(name + kMsMedianSuffix),
+                    figures.get(name + kMsMinSuffix), figures.get(name + kMsMaxSuffix), ratio_text,
+                    figures.get(name + kSetupFinishSuffix));
     }
     for (Contender c : kSegmenting) {
         const std::string name = figure_name(input, c);
         // Contenders that record_comparison skipped have no segment count, and so get no line
         // here.
-        if (std::isnan(figures.get(name + "_segments"))) continue;
+        if (std::isnan(figures.get(name + kSegmentsSuffix))) continue;
         std::printf(
             "  %-6s %.0f segments, %.0f playlist writings; %.1f %% of segment bytes reach "
             "the host while the segment is still being written; largest single write "
             "%.0f bytes\n",
-            contender_name(c), figures.get(name + "_segments"), figures.get(name + "_playlists"),
-            figures.get(name + "_segment_bytes_early_share") * 100.0,
-            figures.get(name + "_largest_write_bytes"));
+            contender_name(c), figures.get(name + kSegmentsSuffix),
+            figures.get(name + kPlaylistsSuffix), figures.get(name + kEarlyShareSuffix) * 100.0,
+            figures.get(name + kLargestWriteSuffix));
     }
 }
 
